When the player closes a military request while another aide message is waiting, the aide leaves, the fader drops, and moments later both come back for the next message. The aide seems to go away only to return at once, which breaks up what should be one conversation.

If a message that still applies is already waiting when the paper is closed, the aide should stay up, put the paper away and go on to that message. Waiting messages that no longer apply should not keep the aide there. The request must still be accepted at the same moment as today.

HandleMilitaryClose starts the exit by hand. It clears CloseButtonOn, SpeechBubble, On and Fader straight away and then starts MilitaryCloseRoutine. It never looks at _queuedMessages, so the aide begins to leave whether or not someone else still has something to say. The comment above it even admits this: if another message is waiting, the Hide at the end of the routine raises the flags again.

The routine waits 0.5 seconds, accepts the request, waits another 0.1 seconds, hides the papers and calls Hide. When NextValidMessage returns something, Hide sets On and Fader back to true. With a message waiting, the two flags are therefore false for about 0.6 seconds and then true again, and the player sees an exit that is cancelled by an entrance.

Take a military paper on screen and one valid text message in the queue. Under the present lines, the click on Close gives On = false and Fader = false at 0 seconds, Accept runs at about 0.5 seconds, and Hide sets both flags to true at about 0.6 seconds. Under the new lines, On and Fader keep their value of true throughout, Paper/On becomes false at 0 seconds, Accept still runs at about 0.5 seconds, and Hide moves on to the text at about 0.6 seconds.

The decision has to be made at the moment of the click, because that is when the exit flags drop. I cannot use NextValidMessage for it, since Hide relies on it to hand over ownership of the message, and a message taken out at the click would have to be kept somewhere for 0.6 seconds. What I need is a look at the queue that leaves it as it is. A small file-local function with std::any_of over the deque does that, and it needs no new member in the class.

The test has to be IsStillValid and not merely a non-empty queue. AideMessage offers that check precisely so that a sender can withdraw a message by the time its turn comes. If the queue holds only a stale message, counting entries would keep the aide up for 0.6 seconds for nothing, and only then would Hide start the real exit. With the validity check, a queue of only stale messages behaves like an empty one, and On and Fader drop at the click as they do now.

This does mean that IsStillValid may be called once at the close and again when Hide takes the message. The interface describes it as a re-check, so asking twice should be harmless, although an override with side effects would notice. Stale entries stay in the queue at the first look, which leaves the discarding to the code that already does it.

Calling Hide directly from HandleMilitaryClose when something is waiting would be shorter, but it is wrong. Hide replaces _current with the next message, and the routine needs the military message in _current for Accept. I could accept first and then hide, but that would move the acceptance from 0.5 seconds to the click itself. Keeping the routine and its two waits leaves the request's timing alone, and only the flags set at the click differ.

If the aide stays, the paper needs its own way off the stage. Today HandleMilitaryClose does not touch Paper/On, presumably because the paper goes away together with the aide. Once On remains true, that no longer happens, so the new branch clears Paper/On instead. The paper then has the routine's 0.6 seconds to go down before HidePapers deactivates its node. The branch without a waiting message keeps exactly the two flags it clears today.

The queue can change during those 0.6 seconds. Suppose a message is valid at the click but stale when Hide runs. NextValidMessage then finds nothing, Hide falls through to its ordinary exit, and the aide leaves a little later than usual. No flag is left hanging, because that exit is the one a plain text message uses as well.

The opposite case is a message that arrives after the click, while the aide is already leaving. On and Fader are false by then, and Hide has to raise them again, just as it does now. I leave that as it is, because nothing at the time of the click could have foreseen the message. It is also the reason why the two SetFlag calls at the top of Hide's queue branch must stay, and since they now look redundant after a military paper, I note the reason beside them.

Several comments need to follow the behaviour. The one above HandleMilitaryClose currently says that the exit always starts there, which will be true only when nothing valid is waiting. The 0.5 second wait now covers two different movements, and the Hide at the end of the routine looks at the queue afresh, so both deserve a sentence. The overview at the top of the file should also mention that this close makes a choice of its own before Hide does.

A test should close a military paper with a valid text queued and check that On and Fader are true right after the click, that Paper/On is false, and that after the routine the text is the current message and the request has been accepted. A second test should queue only a message whose IsStillValid returns false and expect On and Fader to be false right after the click. A third could let the message turn stale between the click and the end of the routine, and check that the aide ends up hidden. The case with an empty queue should give the same flags as before.

@@ -2,9 +2,10 @@
  * Presents the aide's messages one at a time. Show either queues a message or takes the stage with
  * it; HandleMessage then picks the presentation by the message's dynamic type, and callbacks from
  * the speech bubble lead on to a paper or to Hide. Hide goes straight to the next valid queued
- * message if there is one, and otherwise plays the exit in HideRoutine. The turn timer is tied in
- * both ways: a shown message stops it, and a stop from elsewhere can hold messages back until it
- * starts again.
+ * message if there is one, and otherwise plays the exit in HideRoutine. Closing a military paper
+ * looks at the queue before Hide does, so that the aide stays up when a valid message is already
+ * waiting. The turn timer is tied in both ways: a shown message stops it, and a stop from elsewhere
+ * can hold messages back until it starts again.
  */
 #include "views/tasks/AideView.h"
 
@@ -25,6 +26,20 @@
 #include "views/papers/SignatureControl.h"
 #include "views/papers/WarContentControl.h"
 #include "views/tasks/SpeechBubbleControl.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the queue holds a message that could be shown now. Only looks: stale messages stay where
+// they are until AideView::NextValidMessage discards them.
+bool HasValidMessage(const std::deque<std::unique_ptr<AideMessage>>& queue) {
+    return std::any_of(queue.begin(), queue.end(), [](const std::unique_ptr<AideMessage>& message) {
+        return message->IsStillValid();
+    });
+}
+
+} // namespace
 
 AideView::~AideView() = default;
 
@@ -108,6 +123,8 @@
         return true;
     }
     if (auto next = NextValidMessage()) {
+        // Mainly for a message that arrived after a military paper was closed: the aide is already
+        // leaving then and has to be brought back.
         SetFlag("On", true);
         SetFlag("Fader", true);
         SetFlag("SpeechBubble", true);
@@ -229,20 +246,28 @@
     });
 }
 
-// Starts the exit animation by hand, since the request is accepted in the routine while the aide
-// is already leaving. If another message is waiting, the Hide at the end of that routine raises
-// the flags again.
+// Sets the flags by hand, since the request is accepted in the routine while the paper is already
+// on its way out. With a valid message waiting, only the paper goes and the aide stays up for the
+// Hide at the end of that routine, which moves on to the message. Otherwise the exit animation
+// starts here.
 void AideView::HandleMilitaryClose() {
     _closeClick.Reset();
     SetFlag("CloseButtonOn", false);
     SetFlag("SpeechBubble", false);
-    SetFlag("On", false);
-    SetFlag("Fader", false);
+    if (HasValidMessage(_queuedMessages)) {
+        // The message itself stays queued: _current must remain the military message until the
+        // routine has accepted it.
+        SetFlag("Paper/On", false);
+    } else {
+        SetFlag("On", false);
+        SetFlag("Fader", false);
+    }
     _sequence.Stop();
     _sequence = StartRoutine(MilitaryCloseRoutine());
 }
 
 Platform::Routine AideView::MilitaryCloseRoutine() {
+    // Time for the aide to leave, or for the paper alone to go down when the aide stays.
     co_await Platform::WaitSeconds(0.5f);
     // _current is still the military message here, because it is replaced or released only through
     // Hide or a new message.
@@ -252,6 +277,8 @@
     }
     co_await Platform::WaitSeconds(0.1f);
     HidePapers();
+    // Looks at the queue afresh. If the message the aide stayed for has gone stale, the aide leaves
+    // now; if one has arrived since the paper was closed, the aide comes back for it.
     Hide();
 }
 
